The pattern brush tests spend more work on checking than the checks need. The tiling test works out the tile position of every canvas pixel from scratch and runs a separate assertion for it, although canvas rows one tile height apart must be identical. Both tests also build their case tables at run time, using type-erased callables, and the tile colours are allocated on the heap. Make the passing path cheap, so that larger canvases or further cases stay affordable. Every pixel must still be checked, and a failure must still name the first wrong pixel with both colours.

The expensive part of this file is the loop after FillRect in the tiling test. For each pixel of the 13 by 9 canvas it computes tx and ty, reads the canvas through At, looks up c.tile and runs an ASSERT_EQ. That is 117 assertions per case. Each position also takes four remainder operations, two for tx and two for ty, so one case costs 468 of them. The divisors c.cx and c.cy come from the case at run time, so the compiler probably emits real divisions.

Almost all of that work is repeated. The value of ty depends only on y, yet it is recomputed for each x. The sequence of tx values is the same on every canvas row. Two canvas rows that lie c.cy apart must hold exactly the same colours, so a tile with two rows has only two distinct expected rows, while the loop derives nine of them.

The absolute cost is small today, because the canvas is small and the table is short. The reason to act is the way the cost grows: it is proportional to the canvas area times the number of cases, with a heavy constant per pixel. A maintainer who wants a wider canvas or more tile shapes pays that constant each time. I want the passing path to consist of a few row comparisons, with the per-pixel work kept for a row that is actually wrong.

Canvas makes this easy. It exposes bits and stride, its rows run from the top down, and At reads blue, green and red from three consecutive bytes. If I lay out an expected row in that same byte order, a whole canvas row can be compared with one memcmp. ExpectedRow builds such a row for one row of the tile. It computes the starting column once and then steps tx, resetting it to zero at c.cx, so no division is needed inside its loop.

The comparison must leave out the row padding. With a width of 13 the pixels take 39 bytes, and the stride is 40, so one byte at the end of each row belongs to no pixel. The present check never reads that byte, and the new one must not start to depend on it. RowBytes therefore holds exactly kWidth times three bytes, and memcmp uses its size rather than the stride.

Negative differences need the same care as now. The origin is 4, -3, so x - 4 is negative for the first four columns, and the C++ remainder is then negative or zero. The present code adds the tile size and takes the remainder again. I keep that formula in TilePlace and use it for both axes. For y the present code writes y + 3, which is the same as y minus an origin of -3, so passing kOriginY gives the same result.

The monochrome case shows that the two forms agree. At x = 0, y = 0, the present lines give tx = 2, because -4 % 3 is -1 and adding 3 makes it 2. They give ty = 1, because 3 % 2 is 1. The index into c.tile is 1 * 3 + 2 = 5, which is kBack. Under the new lines, canvas row 0 selects the expected row for tile row 1. ExpectedRow starts at tx = 2 there and stores the blue, green and red of the same kBack. At x = 1 the present formula gives tx = 0, and the new loop has just wrapped from 3 to 0.

For that case the new work is two expected rows, which is 26 pixels laid out once, followed by nine comparisons of 39 bytes. TilePlace runs twice for the starting columns and nine times for the row choice, so there are 22 remainders instead of 468. No assertion runs per pixel while the canvas is right.

Failure reports must not get worse. A bare assertion that memcmp returns zero would say only that some row is wrong, which is a poor answer for a tiling bug. So when a row differs, I walk its pixels with the same ASSERT_EQ on At and the same x,y message. Suppose only the pixel at x = 5, y = 2 is wrong. Now, the nested loop stops there and prints 5,2 with both colours. Afterwards, rows 0 and 1 match in one step each, row 2 does not, and its walk stops at the same pixel with the same two colours. Only the expression text that the assertion prints for the expected side changes.

I keep this walk in the test body rather than in a void helper. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test, and the test would go on to later rows and cases unless it asked for the fatal failure itself. Keeping it in place preserves the present behaviour without that extra step.

The case tables are the second source of waste. TileCase holds a std::function for make and a std::vector for the colours, so each run constructs the wrappers and copies each colour list into its own heap allocation. DibCase wraps its spoil lambdas in std::function as well. None of the tile makers or lambdas needs any state, so plain function pointers are enough. A fixed array of COLORREF replaces the vector, and both tables can then be static constexpr and need no construction at run time. This relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows. The platform header already uses static_assert without a message, so that language level is in use.

A fixed array brings one new risk: a later tile could have more rows than the expected-row buffer, or dimensions that exceed its colour array. Too many initialisers already fail to compile, but a wrong cx or cy would not. I therefore add a compile-time check over the whole table, which compares c.cy with kMaxTileRows and c.cx * c.cy with kMaxTilePixels. It costs nothing at run time, and it stops the build instead of letting the test read past an array.

I considered sharing one Canvas between the cases, because its constructor creates a DC and a DIB section and then clears every pixel. I prefer not to. A fresh white canvas per case means that a fill which does nothing cannot pass thanks to the previous case's pixels, and DC settings cannot leak from one case to the next. That isolation is worth more than the saving.

The tests themselves pin down what matters here. The same brushes, canvas size, origin and colours go through FillRect, and every pixel byte of all nine rows is compared with its expected value. When the check is reviewed, it is worth temporarily altering one colour in a tile and confirming that the first wrong pixel is named. The spoiled headers and the usages paired with them stay as they are, because only the type of spoil and the storage of its table change.

@@ -1,10 +1,9 @@
 // Pattern brushes on memory DCs: a copy of a bitmap or of a packed DIB,
 // tiled from the DC's brush origin; a monochrome bitmap takes the text
 // and background colours; bad arguments make no brush.
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "screen_fixture.h"
 
@@ -23,13 +22,56 @@
     BYTE bits[Bytes];
 };
 
+// Room for the largest tile of the cases below.
+constexpr LONG kMaxTileRows = 2, kMaxTilePixels = 10;
+
 struct TileCase {
     const char* name;
-    std::function<HBRUSH()> make;
+    HBRUSH (*make)();
     LONG cx, cy;
     // The tile's colours, row 0 at the top.
-    std::vector<COLORREF> tile;
+    COLORREF tile[kMaxTilePixels];
 };
+
+template <size_t N>
+constexpr bool TilesFit(const TileCase (&cases)[N]) {
+    for (const TileCase& c : cases)
+        if (c.cy > kMaxTileRows || c.cx * c.cy > kMaxTilePixels) return false;
+    return true;
+}
+
+// The canvas that each brush fills, and the brush origin on it.
+constexpr LONG kWidth = 13, kHeight = 9, kOriginX = 4, kOriginY = -3;
+
+// The pixels of one canvas row as the DIB section stores them: blue, green,
+// red, without the padding at the end of the row.
+using RowBytes = std::array<BYTE, size_t(kWidth) * 3>;
+
+// The place of a canvas coordinate in a tile of n pixels laid from origin.
+// The remainder of a negative difference is brought back into 0 to n - 1.
+constexpr LONG TilePlace(LONG at, LONG origin, LONG n) {
+    return ((at - origin) % n + n) % n;
+}
+
+// What every canvas row that shows row ty of the tile must hold.
+RowBytes ExpectedRow(const TileCase& c, LONG ty) {
+    RowBytes row{};
+    const COLORREF* tile = c.tile + ty * c.cx;
+    LONG tx = TilePlace(0, kOriginX, c.cx);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        const COLORREF colour = tile[tx];
+        row[i] = GetBValue(colour);
+        row[i + 1] = GetGValue(colour);
+        row[i + 2] = GetRValue(colour);
+        if (++tx == c.cx) tx = 0;
+    }
+    return row;
+}
+
+COLORREF PixelOf(const RowBytes& row, LONG x) {
+    const BYTE* p = row.data() + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
 
 HBRUSH MonochromeBitmap() {
     // Rows of 3 pixels padded to 2 bytes: 010, 101.
@@ -80,7 +122,7 @@
 // Every pixel of a filled canvas is the tile's pixel at its place counted
 // from the brush origin.
 TEST_F(PatternBrushTest, TilesRepeatFromTheBrushOrigin) {
-    const TileCase kCases[] = {
+    static constexpr TileCase kCases[] = {
         {"monochrome bitmap", MonochromeBitmap, 3, 2, {kText, kBack, kText, kBack, kText, kBack}},
         {"colour bitmap",
          ColourBitmap,
@@ -98,21 +140,29 @@
          2,
          {kRed, kGreen, kBlue, RGB(255, 255, 255)}},
     };
+    static_assert(TilesFit(kCases), "kMaxTileRows and kMaxTilePixels cover every case");
     for (const TileCase& c : kCases) {
         SCOPED_TRACE(c.name);
         HBRUSH brush = c.make();
         ASSERT_NE(brush, nullptr);
-        Canvas canvas(13, 9);
+        Canvas canvas(kWidth, kHeight);
         SetTextColor(canvas.dc, kText);
         SetBkColor(canvas.dc, kBack);
-        ASSERT_TRUE(SetBrushOrgEx(canvas.dc, 4, -3, nullptr));
-        RECT all{0, 0, 13, 9};
+        ASSERT_TRUE(SetBrushOrgEx(canvas.dc, kOriginX, kOriginY, nullptr));
+        RECT all{0, 0, kWidth, kHeight};
         ASSERT_TRUE(FillRect(canvas.dc, &all, brush));
-        for (LONG y = 0; y < 9; ++y)
-            for (LONG x = 0; x < 13; ++x) {
-                LONG tx = ((x - 4) % c.cx + c.cx) % c.cx, ty = ((y + 3) % c.cy + c.cy) % c.cy;
-                ASSERT_EQ(canvas.At(x, y), c.tile[size_t(ty * c.cx + tx)]) << x << "," << y;
-            }
+        // Canvas rows that lie c.cy apart are equal: one expected row for
+        // each row of the tile is enough.
+        std::array<RowBytes, kMaxTileRows> expected{};
+        for (LONG ty = 0; ty < c.cy; ++ty) expected[size_t(ty)] = ExpectedRow(c, ty);
+        for (LONG y = 0; y < kHeight; ++y) {
+            const RowBytes& want = expected[size_t(TilePlace(y, kOriginY, c.cy))];
+            if (std::memcmp(canvas.bits + y * canvas.stride, want.data(), want.size()) == 0)
+                continue;
+            // The row is wrong: name its first wrong pixel.
+            for (LONG x = 0; x < kWidth; ++x)
+                ASSERT_EQ(canvas.At(x, y), PixelOf(want, x)) << x << "," << y;
+        }
         LOGBRUSH lb{};
         EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
         EXPECT_TRUE(lb.lbStyle == BS_PATTERN || lb.lbStyle == BS_DIBPATTERN) << lb.lbStyle;
@@ -124,10 +174,10 @@
     BITMAPINFOHEADER good{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     struct DibCase {
         const char* name;
-        std::function<void(BITMAPINFOHEADER&)> spoil;
+        void (*spoil)(BITMAPINFOHEADER&);
         UINT usage;
     };
-    const DibCase kDibs[] = {
+    static constexpr DibCase kDibs[] = {
         {"palette indexes", [](BITMAPINFOHEADER&) {}, DIB_PAL_COLORS},
         {"unknown usage", [](BITMAPINFOHEADER&) {}, 7},
         {"three bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 3; }, DIB_RGB_COLORS},
